The demo scene is laid out once, for the content size at the time it is built. If the window later changes shape, the objects keep their old places, the background keeps its old size, and the walker goes on pacing across the old width. The scene should follow the display: after a change of content size, everything in it should sit where its fractions of the new size put it, with the title and subtitle keeping their distance from the top. The first picture must stay as it is, and the scene must not keep removed objects alive.

The comment at the top of the file states the limitation: the picture is placed by fractions of the content size, but a later change of size does not move what was built. The fractions are multiplied out once, while the objects are being made, and only the products survive. The one thing that runs afterwards is the walker's enterFrame listener, and it captures W by value, so it also works from the old width for as long as it lives.

A concrete case shows the effect. Suppose the scene is built at a content size of 480 by 360 and the content then becomes 569 by 320, which is the kind of change a move from a 4:3 to a 16:9 window gives. The blurred badge was placed at 0.85 of the width and 0.8 of the height, so it sits at (408, 288) and stays there. The walker keeps y at 295.2 and swings between x 48 and x 336, although the content is now 40 units lower and 89 units wider.

What I want for the same change is the badge at about (483.65, 256), the walker at y 262.4, and its swing running from 56.9 to 398.3. Those are the values that a scene freshly built at 569 by 320 would have, and that is the natural definition of correct here.

The obvious alternative is to empty the group and build the scene again. That would restart the sprite's sequence and load the images anew, and the group is handed in by the caller, so it may hold children that are not mine to remove. I prefer to keep the objects and move them, which needs only a record of where each one was built.

I do not want to repeat every fraction in a second table, because the two copies would drift apart as soon as somebody adjusts one object. Each object already knows its built position through x and y, so SceneLayout can read it from there and scale it by the ratio of the current content size to the built one. It always scales from the built position and not from the last one. Going from 480 by 360 to another size and back therefore gives a ratio of exactly 1 and the first positions again, with no rounding piling up.

Three things need more than a scaled position. The title and subtitle are to keep their distance from the top, so follow takes a flag that leaves y alone. The background needs a new size as well as a new centre, because it has to cover the actual content size, which can be larger than the plain one. The polyline offers no way to replace its points, which are stored relative to its first point.

For the line I therefore set xScale and yScale to the same two ratios. Its first point moves like every other object, and the scale carries the remaining points to their fractions of the new size. The cost is that the stroke is scaled too: at 569 by 320 the factors are about 1.185 across and 0.889 down, so the thickness varies slightly. For a thin demo line that is acceptable, but it is a reason to configure the display before the call, and the comment at the top should say so.

To notice a change, I compare the content size and the actual content size with those last laid out, inside the enterFrame listener. Display declares no notification for a new size, and four comparisons a frame cost next to nothing. Both pairs matter, since the actual size can change while the rounded content size stays the same, and the background depends on the actual one. A window that only grows in pixels at the same shape changes neither, so nothing is touched. The new layout arrives with the next enterFrame, so a frame drawn between the resize and that event would still show the old one.

The layout has to be shared state. A mutable lambda holding it by value would be fragile, because std::function copies its target and the dispatcher may well copy a listener before calling it. The updated size could then be lost and the work repeated every frame. A shared_ptr captured by the listener avoids that question.

Ownership must stay as it is for the walker today: the listener outlives the function and must not keep objects alive. SceneLayout therefore holds only weak pointers and passes over any object that is gone. The listener itself remains registered after the scene has been removed, just as the present one does, and then it has nothing to move.

The listener can no longer live inside the branch that needs the sheet, because the rest of the scene must follow the size even when the walker's image is missing. In that case one enterFrame listener now exists where there was none, while with the sheet the function still adds a single one of its own. The walker is followed like the others. Its built x is 0, so a change of size briefly resets x, but the same call sets the walking position straight afterwards from the new width.

A test should build the scene at one size, configure another, step the runtime once and compare the children's positions with a scene built directly at the second size. It should also return to the first size and expect the first positions, check that the texts keep their y, and check that a step without a change of size leaves a hand-moved object where it was put. Removing the objects and stepping after a resize should pass quietly, with a weak pointer to a removed child expired.

@@ -1,12 +1,15 @@
 /*
  * Fills the given group with a fixed picture, placed by fractions of the content size so that the
- * layout follows the display's configuration. The display must therefore be configured before the
- * call, and a later change of size does not move what was built. Only the walker goes on changing
- * afterwards, through an enterFrame listener that outlasts this function.
+ * layout follows the display's configuration. A later change of size is followed at the next
+ * enterFrame, by a listener that also moves the walker and outlasts this function. The display
+ * should still be configured before the call, because the line is then stretched, stroke included,
+ * and not built again.
  */
 #include "engine/app/demo_scene.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/display/display.h"
 #include "engine/display/factory.h"
@@ -15,6 +18,60 @@
 namespace engine::app {
 
 using namespace display;
+
+namespace {
+
+// Keeps the built scene in step with the content size. Places are scaled from where they were
+// built, not from where they were last, so repeated changes do not add up rounding. The objects
+// are held weakly, and one that is gone is passed over.
+class SceneLayout {
+  public:
+    SceneLayout(const ContentArea& area, const std::shared_ptr<Rect>& sky, const std::shared_ptr<Line>& line)
+        : _area(area), _builtWidth(area.contentWidth), _builtHeight(area.contentHeight), _sky(sky), _line(line) {}
+
+    double width() const { return _area.contentWidth; }
+
+    // Takes the object's present place as the built one. Without scalesDown its y is left alone.
+    void follow(const DisplayObjectPtr& object, bool scalesDown = true) {
+        _places.push_back({object, object->x, object->y, scalesDown});
+    }
+
+    // Does nothing while the area has the size last laid out.
+    void update(const ContentArea& area) {
+        if (area.contentWidth == _area.contentWidth && area.contentHeight == _area.contentHeight &&
+            area.actualContentWidth == _area.actualContentWidth &&
+            area.actualContentHeight == _area.actualContentHeight)
+            return;
+        _area = area;
+        double across = area.contentWidth / _builtWidth, down = area.contentHeight / _builtHeight;
+        for (const Place& place : _places) {
+            auto object = place.object.lock();
+            if (!object) continue;
+            object->x = place.x * across;
+            if (place.scalesDown) object->y = place.y * down;
+        }
+        if (auto sky = _sky.lock()) sky->setSize(area.actualContentWidth, area.actualContentHeight);
+        // The line's points are fixed relative to its first one, so its scale spreads them.
+        if (auto line = _line.lock()) {
+            line->xScale = across;
+            line->yScale = down;
+        }
+    }
+
+  private:
+    struct Place {
+        std::weak_ptr<DisplayObject> object;
+        double x, y;
+        bool scalesDown;
+    };
+    ContentArea _area;  // as last laid out
+    double _builtWidth, _builtHeight;
+    std::weak_ptr<Rect> _sky;
+    std::weak_ptr<Line> _line;
+    std::vector<Place> _places;
+};
+
+}  // namespace
 
 void buildDemoScene(Group& parent) {
     Display& d = Display::current();
@@ -78,28 +135,38 @@
     blurred->alpha = 0.9;
     blurred->setEffect("blur");
 
+    auto scene = std::make_shared<SceneLayout>(d.area(), sky, line);
+    // The texts keep their distance from the top.
+    scene->follow(title, false);
+    scene->follow(subtitle, false);
+    for (const auto& object : std::vector<DisplayObjectPtr>{sky, box, pill, disc, poly, line, badge, blurred})
+        scene->follow(object);
+
     auto sheet = ImageSheet::fromFile("engine/app/demo/walker.png",
                                       Json{{"width", 32}, {"height", 32}, {"numFrames", 4}});
-    // Without the sheet the walker and its listener are left out, and the rest of the scene
-    // stands.
+    std::weak_ptr<DisplayObject> walking;
+    // Without the sheet the walker is left out, and the rest of the scene stands.
     if (sheet) {
         auto walker =
             newSprite(&parent, sheet, Json{{"name", "walk"}, {"start", 1}, {"count", 4}, {"time", 400}});
         walker->y = H * 0.82;
         walker->play();
-        // The listener holds the sprite weakly, so it does not keep it alive; once the sprite is
-        // gone, lock() gives null and the call does nothing.
-        std::weak_ptr<DisplayObject> weak = walker;
-        runtime().events().addEventListener("enterFrame", [weak, W](const Json& e) {
-            if (auto w = weak.lock()) {
-                double t = e.value("time", 0.0) / 1000.0;
-                // The sine is mapped to 0..1, so x swings between 0.1 W and 0.7 W, passing 0.4 W
-                // at time 0. A full swing there and back takes 2 pi / 0.8, about 7.9 seconds.
-                w->x = W * 0.1 + (W * 0.6) * (0.5 + 0.5 * std::sin(t * 0.8));
-            }
-            return false;
-        });
+        scene->follow(walker);
+        walking = walker;
     }
+    // The listener holds the sprite weakly, as the layout holds every object, so it keeps none of
+    // them alive; once the sprite is gone, lock() gives null and nothing walks.
+    runtime().events().addEventListener("enterFrame", [scene, walking](const Json& e) {
+        scene->update(Display::current().area());
+        if (auto w = walking.lock()) {
+            double t = e.value("time", 0.0) / 1000.0;
+            double width = scene->width();
+            // The sine is mapped to 0..1, so x swings between 0.1 and 0.7 of the width, passing 0.4
+            // at time 0. A full swing there and back takes 2 pi / 0.8, about 7.9 seconds.
+            w->x = width * 0.1 + (width * 0.6) * (0.5 + 0.5 * std::sin(t * 0.8));
+        }
+        return false;
+    });
 }
 
 }  // namespace engine::app
